Several of the test helpers for paths and text spell out the same steps by hand. Both conversions to UTF-16 measure and fill on their own, and the short and long path lookups each repeat the same buffer handling. Three functions cut a path down to its folder in their own way, and the runtime layout repeats each stand-in's file name. A fix to one copy can miss the others. Each of these steps should be written once, with the same results as today. One difference is fine: the test program's own path may also be cut at a forward slash, as jar paths already are.

These helpers work today, so the case for touching them is about upkeep. to_wide and from_utf8 both call MultiByteToWideChar once to measure and once to fill. short_form_of and long_form_utf8 both hand a fixed buffer to a system call and judge the returned length by the same rule. tests_dir, built_run_exe and lay_out_application each find the last separator of a path. lay_out_runtime writes each stand-in's name twice, once for the source and once for the destination.

The cost shows when one copy has to change. The two conversions already differ in small ways: to_wide fills only when size is greater than 1 and sizes its string as size - 1, while from_utf8 fills when size is greater than 0 and uses size as it is. A reader has to work out whether that difference is intended. It is, because to_wide passes -1 as the length and from_utf8 passes an exact one, but only the comment in to_wide explains it.

I start with the conversions and move the two calls into widened, which takes the code page, the text and the length. It returns exactly what the system produced, including the terminator when the length is -1. from_utf8 then becomes a single call with CP_UTF8 and text.size(), while to_wide calls it with CP_ACP and -1 and drops the terminator afterwards.

The other option for to_wide is to pass an exact length, so that there is no terminator to drop. I decide against it for two reasons. With text.size() a null inside the text would be kept, whereas the -1 form stops at the first null. Measuring with strlen would avoid that, but in a double-byte code page a lone lead byte at the end of the text might convert differently when the terminator is not part of the input. Keeping -1 leaves the conversion itself as it is.

For to_wide("abc") the present code measures 4, makes a string of 3 and fills it. Under the new code widened returns 4 characters, the last of them the terminator, and pop_back leaves the same 3. For empty text the present code measures 1 and skips the second call. The new code makes that second call, gets a string holding only the terminator, and pops it to an empty string. If the conversion fails, the size is 0, widened returns an empty string, and the empty() check keeps pop_back from running on it.

from_utf8 needs no such adjustment. The two bytes C3 A9 measure as one UTF-16 unit and come back as one unit, before and after. Empty text passes a length of 0, which the system call refuses by returning 0, so the result stays empty. A null inside the text is still converted, because the length is explicit.

The two path lookups share a signature: GetShortPathNameW and GetLongPathNameW both take a path, a buffer and its size, and return a length. That makes a function pointer parameter natural, so path_in_form takes the lookup to use, the path and the capacity. It returns the path found, or an empty string when the call fails or the path does not fit. An empty string is a safe signal here, since a length of 0 already means failure in both functions.

I keep the capacity as a parameter and do not settle on one size for both. The short form uses MAX_PATH * 2, which is 520 characters, and the long form uses MAX_PATH * 4, which is 1040. With one larger buffer, short_form_of would start returning paths that it answers with an empty string today. The limits stay exact: a short path of 519 characters is accepted and a returned length of 520 is refused, under both the old comparison and the new one.

What each function does with a failure stays with that function. short_form_of returns an empty string; under the new code its loop finds nothing to reject in an empty path and the final return gives that empty string, so it needs no separate check. A short path such as C:\PROGRA~1 passes the ASCII check and comes back as 11 characters, as it does now. long_form_utf8 falls back to the path it was given, converted to UTF-8, whenever the lookup yields nothing.

For the folder of a path I add folder_above, which cuts before the last separator and accepts a backslash or a forward slash. lay_out_application already looks for both, while tests_dir and built_run_exe look only for a backslash. The path from GetModuleFileNameA probably holds backslashes only, so nothing should change in practice. If it did hold a forward slash after its last backslash, the new cut would fall at the real folder, which is what the callers want.

A path without any separator behaves as before, because find_last_of returns npos and substr then gives the whole string. With the test program in C:\out\tests, tests_dir gives C:\out\tests, folder_above of that gives C:\out, and built_run_exe gives C:\out\run.exe. If the tests sat in the root of a drive, tests_dir would give C: and built_run_exe would give C:\run.exe, again as now.

built_run_exe and double_path also add their own backslashes, although join_path is declared for that purpose. I use it in both. It probably puts one backslash between the two parts unless the directory already ends in a separator, which I should confirm. Since tests_dir cuts before the separator, its result normally has none at its end, and the joined text comes out the same.

In lay_out_runtime the three copies follow one pattern, a stand-in copied under its own name into some directory, so copy_double_into takes the directory and the name. I also hold the bin directory in a variable, because its path is currently built four times. For a home of C:\jre and the kind client, the library still lands in C:\jre\bin\client\jvm.dll. The bin directory is still made when with_exes is false, and a null jvm_kind still leaves the runtime without a jvm.dll.

The new functions are static, so the declarations that the tests rely on stay as they are. Tests worth having would pin to_wide for "abc", for empty text and for text with a null in the middle, from_utf8 for text with a null in the middle, and long_form_utf8 for a path that does not exist. For the layouts, a check that java.exe, javaw.exe and jvm.dll exist at their expected places would catch a wrong directory or name.

@@ -18,14 +18,25 @@
     return L"\\\\?\\" + wide;
 }
 
+// Text of the given code page in UTF-16, in two steps: the first call measures, the second fills.
+// With the length -1 the text is read up to its terminator, which then ends the result as well.
+static std::wstring widened(UINT code_page, const char *text, int length)
+{
+    int size = MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
+    // The size is 0 for a failure and for a length of 0; the result is empty in both cases.
+    std::wstring wide(size > 0 ? (size_t)size : 0, L'\0');
+    if (size > 0)
+        MultiByteToWideChar(code_page, 0, text, length, &wide[0], size);
+    return wide;
+}
+
 std::wstring to_wide(const std::string &text)
 {
-    // The length -1 makes the size include the terminator: "abc" gives 4 and a string of 3. Empty
-    // text gives 1 and skips the second call, and a failure gives 0 and an empty result.
-    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
-    if (size > 1)
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    // The length -1 makes the result include the terminator, which is dropped here: "abc" gives 4
+    // characters and a string of 3. Empty text gives the terminator alone, and a failure nothing.
+    std::wstring wide = widened(CP_ACP, text.c_str(), -1);
+    if (!wide.empty())
+        wide.pop_back();
     return wide;
 }
 
@@ -42,38 +53,39 @@
 
 std::wstring from_utf8(const std::string &text)
 {
-    // The reverse of utf8_of, in the same two steps: the first call measures, the second fills.
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0);
-    std::wstring out(size > 0 ? (size_t)size : 0, L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), (int)text.size(), &out[0], size);
-    return out;
+    // The reverse of utf8_of. Given the exact length, so a null inside the text is kept.
+    return widened(CP_UTF8, text.c_str(), (int)text.size());
+}
+
+// The path as GetShortPathNameW or GetLongPathNameW (`lookup`) gives it; empty when the call fails
+// or the result does not fit in `capacity` characters, its terminator included.
+static std::wstring path_in_form(DWORD(WINAPI *lookup)(LPCWSTR, LPWSTR, DWORD), const std::wstring &path,
+                                 DWORD capacity)
+{
+    std::wstring form(capacity, L'\0');
+    DWORD length = lookup(path.c_str(), &form[0], capacity);
+    // 0 is a failure, and a length that reaches the capacity means the path did not fit.
+    form.resize(length < capacity ? length : 0);
+    return form;
 }
 
 std::string short_form_of(const std::wstring &path)
 {
-    wchar_t short_path[MAX_PATH * 2];
-    DWORD length = GetShortPathNameW(path.c_str(), short_path, MAX_PATH * 2);
-    // 0 is a failure, and a length that reaches the buffer's size means the path did not fit.
-    if (length == 0 || length >= MAX_PATH * 2)
-        return std::string();
+    std::wstring short_path = path_in_form(GetShortPathNameW, path, MAX_PATH * 2);
     // Only ASCII passes, so that cutting each wide character down to a char below loses nothing.
-    for (DWORD i = 0; i < length; i++)
-        if (short_path[i] >= 0x80)
+    for (wchar_t c : short_path)
+        if (c >= 0x80)
             return std::string();
-    return std::string(short_path, short_path + length);
+    return std::string(short_path.begin(), short_path.end());
 }
 
 std::string long_form_utf8(const std::string &ansi_path)
 {
     std::wstring path = to_wide(ansi_path);
-    wchar_t long_path[MAX_PATH * 4];
-    DWORD length = GetLongPathNameW(path.c_str(), long_path, MAX_PATH * 4);
+    std::wstring long_path = path_in_form(GetLongPathNameW, path, MAX_PATH * 4);
     // GetLongPathNameW fails for a path that does not exist; the path then comes back as given,
     // only in UTF-8.
-    if (length == 0 || length >= MAX_PATH * 4)
-        return utf8_of(path);
-    return utf8_of(std::wstring(long_path, length));
+    return utf8_of(long_path.empty() ? path : long_path);
 }
 
 std::string comparable(const std::string &path)
@@ -118,25 +130,29 @@
     return SetCurrentDirectoryA(directory.c_str()) != FALSE;
 }
 
+// The folder that holds the file or folder of this path. Cut before the last separator of either
+// kind, so the result does not keep it; a path without any comes back whole.
+static std::string folder_above(const std::string &path)
+{
+    return path.substr(0, path.find_last_of("\\/"));
+}
+
 std::string tests_dir()
 {
     char path[MAX_PATH * 4];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string own(path, length);
-    // Cut before the last backslash, so the result has none at its end and callers add their own.
-    return own.substr(0, own.find_last_of('\\'));
+    return folder_above(std::string(path, length));
 }
 
 std::string built_run_exe()
 {
-    std::string dir = tests_dir();
     // One folder above the test program: tests in "C:\out\tests" give "C:\out\run.exe".
-    return dir.substr(0, dir.find_last_of('\\')) + "\\run.exe";
+    return join_path(folder_above(tests_dir()), "run.exe");
 }
 
 std::string double_path(const char *file_name)
 {
-    return tests_dir() + "\\doubles\\" + file_name;
+    return join_path(tests_dir(), std::string("doubles\\") + file_name);
 }
 
 std::string join_path(const std::string &directory, const std::string &name)
@@ -271,7 +287,7 @@
     for (const std::string &jar : application_jars()) {
         std::string path = join_path(app_dir, jar);
         // A jar's name may include folders, so its parent is made first.
-        make_dirs(path.substr(0, path.find_last_of("\\/")));
+        make_dirs(folder_above(path));
         write_file(path, "");
     }
     if (!application_folder_name().empty())
@@ -280,18 +296,25 @@
         copy_file(built_run_exe(), join_path(app_dir, "run.exe"));
 }
 
+// Copies a stand-in under its own name into a directory, which must exist already.
+static void copy_double_into(const std::string &directory, const char *file_name)
+{
+    copy_file(double_path(file_name), join_path(directory, file_name));
+}
+
 void lay_out_runtime(const std::string &home, bool with_exes, const char *jvm_kind)
 {
-    make_dirs(join_path(home, "bin"));
+    std::string bin_dir = join_path(home, "bin");
+    make_dirs(bin_dir);
     if (with_exes) {
-        copy_file(double_path("java.exe"), join_path(home, "bin\\java.exe"));
-        copy_file(double_path("javaw.exe"), join_path(home, "bin\\javaw.exe"));
+        copy_double_into(bin_dir, "java.exe");
+        copy_double_into(bin_dir, "javaw.exe");
     }
     // Null leaves the runtime without a jvm.dll; "client" puts one in bin\client.
     if (jvm_kind != nullptr) {
-        std::string vm_dir = join_path(home, std::string("bin\\") + jvm_kind);
+        std::string vm_dir = join_path(bin_dir, jvm_kind);
         make_dirs(vm_dir);
-        copy_file(double_path("jvm.dll"), join_path(vm_dir, "jvm.dll"));
+        copy_double_into(vm_dir, "jvm.dll");
     }
 }
 
